The image list tests read the target one pixel at a time, each through its own `get_pixel` call. The blending test makes eighteen such calls for a single small image. The other tests keep the cost down by sampling a few points, so a stray or missing pixel between those points goes unnoticed. Please make reading back a drawn target cheap enough that the masking, invalid-index and mask-bitmap tests can check the whole target after drawing. The blending test should keep its present checks but stop querying the device context per pixel. A mismatch should say which pixel is wrong.

`Target::at` is a thin wrapper around `get_pixel(dc, x, y)`, so each colour a test looks at is a separate trip through the device context. Each trip probably has to resolve the handle, apply the coordinate mapping and test the clip before it reaches the pixel. None of that varies between two reads of the same finished drawing, so the work is repeated for nothing. This read-back is the part of the tests whose cost grows with the number of pixels checked.

The blending test shows the cost most plainly. It reads sixteen pixels in its nested loop and two more for the neighbour comparison, which makes eighteen `get_pixel` calls for one 4 x 4 image. The key colour test reads six points per case: two in the keyed quarter, two in the other part and two outside the image. Reading the whole 10 x 10 target the same way would take a hundred calls per case, which explains why a handful of points is a natural choice under the present scheme.

Sampling leaves real holes. Suppose the draw at 3, 3 also put a red pixel at 8, 5. The present checks look outside the image only at 2, 2 and 7, 7, so they pass. The same is true if the image loses its pixel at 5, 5, because none of the six points lies there. With a full comparison, the first fault fails with `kGreen` expected at 8, 5, and the second fails with `c.other_pixel` expected at 5, 5.

The platform already has the bulk read I need. `get_bitmap_bits` copies a colour bitmap with its rows top first and four bytes per pixel, in the order blue, green, red, 0, and it answers the number of bytes copied. `Target` keeps its bitmap handle, so one call with a buffer of 10 * 10 * 4 bytes fetches everything. I check that the answer is 400, because a short copy would otherwise leave zero bytes that look like black pixels and send the reader after the wrong fault.

I put the copy in a small `Pixels` struct with its own `at(x, y)`, so a test still asks for a colour by coordinates. The offset is `(y * 10 + x) * 4`, and the bytes are handed to `rgb` in reverse order. For example, a pixel stored as 200, 0, 0, 0 comes back as `rgb(0, 0, 200)`, a blue. The fourth byte is ignored, so the comparison is between plain colours, just as it is with `get_pixel`.

I considered keeping `Target::at` and filling a cache behind it on first use. That would hide a trap: a test that reads, draws again and reads once more would silently get the old picture. With an explicit `pixels()` call, the moment of the copy stands in the test itself, and the comment says that later drawing does not show in it. No test here needs a live single-pixel read after the change, so the old accessor gives way to the copy instead of staying beside it.

For the full comparisons I want one helper that takes the target and a function of `x` and `y` giving the expected colour. It copies once, walks the hundred pixels and adds the coordinates to any failure. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but its message would be a long run of numbers from which the reader has to work out the position. The expectations also read better as conditions than as a hundred-element table.

The expected pictures follow from what the tests already establish. In the key colour test, anything outside 3 to 6 is `kGreen`, 3 to 4 both ways is `c.key_pixel`, and the rest is `c.other_pixel`. That covers all six points sampled today with the same values. After the rejected indices the whole target is green. With the mask bitmap, column 0 stays green and columns 1 to 3 of the first four rows are blue. For the list without a mask, the top-left quarter shows `kKey`, the rest of the image is red, and the existing explanation moves into a `SCOPED_TRACE`.

In the blending test I keep the assertions exactly as strong as they are. The count of white pixels still runs over the 4 x 4 image and must be 8, and the first two pixels of the top row must still differ. I do not pin a checkerboard, because the present checks promise only half the pixels and differing neighbours. The only difference is that eighteen context reads become one bitmap copy.

One point depends on the platform: the bits are read while the bitmap is still selected into the context. The declaration of `get_bitmap_bits` names no restriction on that, so it probably works as expected, and the size check together with the green areas in the full comparisons would reveal a stale or empty copy at once.

@@ -56,8 +56,33 @@
         delete_object(bitmap);
         delete_dc(dc);
     }
-    Colorref at(int x, int y) const { return get_pixel(dc, x, y); }
+    // All pixels of the target, copied in one call, where get_pixel would go through the DC for
+    // each. Drawing done after the copy does not show in it.
+    struct Pixels {
+        std::vector<uint8_t> bits;
+        Colorref at(int x, int y) const {
+            // Laid out as in make_strip: rows from the top, blue first.
+            const uint8_t* p = &bits[static_cast<size_t>((y * 10 + x) * 4)];
+            return rgb(p[2], p[1], p[0]);
+        }
+    };
+    Pixels pixels() const {
+        Pixels out{std::vector<uint8_t>(10 * 10 * 4)};
+        EXPECT_EQ(get_bitmap_bits(bitmap, out.bits.size(), out.bits.data()), 10 * 10 * 4);
+        return out;
+    }
 };
+
+// Compares all 100 pixels of the target with the colours expected(x, y) answers.
+template <typename Expected>
+void expect_pixels(const Target& target, Expected expected) {
+    const Target::Pixels shown = target.pixels();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(shown.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Owns the strip and one list. TearDown destroys whatever list holds, so a test that makes a
 // second list must destroy that one itself.
@@ -104,15 +129,13 @@
         // case's colour.
         image_list_set_bk_color(list, c.background);
         Target target;
-        // Image 1 drawn at 3, 3 covers 3 to 6 both ways. Its keyed quarter is 3 to 4, so 6, 3 and
-        // 3, 6 fall in the red, while 2, 2 and 7, 7 lie just outside the corners.
+        // Image 1 drawn at 3, 3 covers 3 to 6 both ways. Its keyed quarter is 3 to 4, and
+        // everything outside the image stays green.
         EXPECT_TRUE(image_list_draw(list, 1, target.dc, 3, 3, c.style));
-        EXPECT_EQ(target.at(3, 3), c.key_pixel);
-        EXPECT_EQ(target.at(4, 4), c.key_pixel);
-        EXPECT_EQ(target.at(6, 3), c.other_pixel);
-        EXPECT_EQ(target.at(3, 6), c.other_pixel);
-        EXPECT_EQ(target.at(2, 2), kGreen) << "outside the image";
-        EXPECT_EQ(target.at(7, 7), kGreen);
+        expect_pixels(target, [&c](int x, int y) {
+            if (x < 3 || x > 6 || y < 3 || y > 6) return kGreen;
+            return x < 5 && y < 5 ? c.key_pixel : c.other_pixel;
+        });
     }
 }
 
@@ -125,7 +148,7 @@
         SCOPED_TRACE(index);
         EXPECT_FALSE(image_list_draw(list, index, target.dc, 0, 0, ILD_NORMAL));
     }
-    EXPECT_EQ(target.at(0, 0), kGreen);
+    expect_pixels(target, [](int, int) { return kGreen; });
     EXPECT_FALSE(image_list_draw(list + 1000, 0, target.dc, 0, 0, ILD_NORMAL)) << "no such list";
     EXPECT_TRUE(image_list_remove(list, 0));
     EXPECT_EQ(image_list_get_image_count(list), 1);
@@ -145,17 +168,21 @@
     EXPECT_EQ(image_list_add(list, strip, mask), 0);
     Target target;
     image_list_draw(list, 0, target.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(target.at(0, 1), kGreen);
-    EXPECT_EQ(target.at(1, 1), kBlue);
+    // Of the image's columns 0 to 3 only the first is masked out.
+    expect_pixels(target, [](int x, int y) { return x >= 1 && x < 4 && y < 4 ? kBlue : kGreen; });
     delete_object(mask);
 
     // Kept in a local because the fixture's field still holds the first list.
     const Himagelist plain = image_list_create(4, 4, ILC_COLOR24, 2, 2);
     image_list_add_masked(plain, strip, kKey);
     Target other;
-    // Image 1 has the key colour at its top left, the pixel a mask would have left out.
+    // Image 1 has the key colour in its top-left quarter, the pixels a mask would have left out.
     image_list_draw(plain, 1, other.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(other.at(0, 0), kKey) << "a list without mask keeps every pixel";
+    SCOPED_TRACE("a list without mask keeps every pixel");
+    expect_pixels(other, [](int x, int y) {
+        if (x > 3 || y > 3) return kGreen;
+        return x < 2 && y < 2 ? kKey : kRed;
+    });
     image_list_destroy(plain);
 }
 
@@ -166,13 +193,14 @@
     // Zero width and height ask for the image's own size. Image 0 has no keyed pixel, so all 16
     // are drawn and half of them, 8, should turn white.
     EXPECT_TRUE(image_list_draw_ex(list, 0, target.dc, 0, 0, 0, 0, CLR_DEFAULT, rgb(255, 255, 255), ILD_BLEND50));
+    const Target::Pixels shown = target.pixels();
     int white = 0;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) white += target.at(x, y) == rgb(255, 255, 255) ? 1 : 0;
+        for (int x = 0; x < 4; ++x) white += shown.at(x, y) == rgb(255, 255, 255) ? 1 : 0;
     }
     EXPECT_EQ(white, 8);
     // The count alone would also accept two solid white rows; neighbours in a row must differ too.
-    EXPECT_NE(target.at(0, 0), target.at(1, 0));
+    EXPECT_NE(shown.at(0, 0), shown.at(1, 0));
 }
 
 }  // namespace
